The poker-sim tests never compare the hands recorded by two runs with the same seed, so a history that varies between such runs could go unnoticed. Add coverage that a repeated seed records the same actions and finishing stacks, because a seeded history should be reproducible.

The comment at the top describes two tests: one plays a packaged tournament with a fixed seed and compares the JSON report with the hand history beside it, and the other passes bad arguments. Checking a report against its own history shows that one run is consistent with itself. It does not show that a second run with the same seed writes the same hands, and someone who replays a seed to study a hand relies on exactly that.

I want a separate test that records `--tournament 0 --seed 3` into two files in one `TempFolder` and compares them hand by hand. Comparing raw bytes with `readBytes` alone would be shorter, but it would tie the test to the file's formatting and a failure would not say where play diverged. `PokerHandHistoryReader` already gives me `actions` and `finishingStacks` for each hand, so I compare those and print the hand's `number` on a mismatch. These two fields cover what was done in a hand and how it ended.

Suppose hand 4 has a fold in the first run and a call in the second, while both runs play the same number of hands. A check of each report against its own history can accept both runs. The new comparison of `actions` fails and prints "hand 4". If the first history holds 12 hands and the second 11, the size assertion stops the test before the loop can index past the shorter vector.

Two empty histories would also compare equal, so the test has to require at least one hand. Both reads must be clean before their hands are compared. The helper that plays a run returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the exit status instead. Its output is not parsed, so I merge the error stream into it to make a failed run explain itself. The opening comment counts the tests as one and "the other", so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Runs the casino program's poker-sim command as a separate process and checks what a user would
  * get from it. One test plays a packaged tournament with a fixed seed and compares the JSON report
- * with the hand history written beside it. The other passes bad arguments and expects exit status
- * 2 with a message naming the problem.
+ * with the hand history written beside it. Another records the same seed twice and compares the
+ * hands. The last passes bad arguments and expects exit status 2 with a message naming the problem.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
               report);
 }
 
+TEST(TournamentSimCommand, RecordsTheSameHandsForTheSameSeed) {
+    TempFolder folder;
+    const auto record = [&folder](const std::string& name) {
+        const std::filesystem::path history = folder.path() / name;
+        const CasinoRun run = runCasino("poker-sim --tournament 0 --seed 3 --history '" +
+                                        history.string() + "' 2>&1");
+        EXPECT_EQ(run.status, 0) << run.out;
+        return PokerHandHistoryReader::read(readBytes(history));
+    };
+    const auto first = record("first.phhs");
+    const auto second = record("second.phhs");
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_TRUE(second.ok()) << second.error;
+    // Two empty histories would agree as well.
+    ASSERT_FALSE(first.hands.empty());
+    ASSERT_EQ(first.hands.size(), second.hands.size());
+    for (std::size_t i = 0; i < first.hands.size(); ++i) {
+        const auto& hand = first.hands[i];
+        EXPECT_EQ(hand.actions, second.hands[i].actions) << "hand " << hand.number;
+        EXPECT_EQ(hand.finishingStacks, second.hands[i].finishingStacks) << "hand " << hand.number;
+    }
+}
+
 TEST(TournamentSimCommand, RefusesABadIndexOrSeed) {
     struct Case {
         std::string arguments;
